Clip paths treat the two layers unevenly. "overlay.box" is looked up below the overlay, yet "root.Clip5" is not looked up below the root view, although "root" alone is accepted. Overlay paths are also refused until the root view is set, even when the overlay already exists. Both layer names should work as prefixes, and overlay lookups should need only the overlay. Paths that resolve today must give the same clip.

Stage::find knows two layer names, but only one of them works as a prefix. "overlay" returns overlay_, and "overlay." followed by a path is looked up below overlay_ with the first eight characters cut off. "root" returns root_, but "root." followed by a path has no case of its own, so the whole string goes to root_->find. That searches for a child called root inside the root view, which normally does not exist. Someone who writes full paths for both layers therefore gets a failure for one of them, and the text in why probably blames a clip that is in fact there.

The second unevenness is the order of the checks. The root_ test comes first, so an overlay path fails with "no root view yet" whenever root_ is null. buildRoot takes a callback that sees the root before its first state is shown. The overlay probably exists by then while root_ is still unset, and in that window the message is beside the point for an overlay path. I move the overlay cases ahead of the root_ test and guard them with overlay_ itself. If neither layer exists, an overlay path still falls through to the same message as today.

For the prefix I prefer a small helper, belowLayer, over a second starts_with paired with another literal offset like the 8 in substr(8). It checks for the layer name followed by a dot and hands back the rest, so the length always follows from the name. The dot matters: "rootbox" starts with "root" but must remain an ordinary path below the root view. An alternative is to try root_->find(path) first and strip the prefix only on failure, but the first attempt could already have written to why before the second one succeeds. Instead I ask root_->child("root") beforehand. If the root view has a direct child of that name, "root.x" keeps meaning that child's x, as it does now.

Take "root.Clip5.mv30" with no child called root. At present root_->find receives the full string and returns nullptr. With the change it receives "Clip5.mv30", so the result equals that of the unprefixed path. Take "overlay" while overlay_ is set and root_ is null: at present the result is nullptr with "no root view yet", and afterwards it is overlay_ with why untouched. One visible difference remains for failures: a missing "root.nope" is now reported by a lookup of "nope", so the text probably names the shorter path, just as overlay paths already behave.

Tests should pin that "root.X" and "X" give the same clip, that a name merely beginning with "root" is not split, and that a direct child named root still wins. They should also look up "overlay" from inside the buildRoot callback, and check that before buildRoot both "overlay" and "root" still fail with "no root view yet".

@@ -7,6 +7,16 @@
 namespace bg {
 
 namespace {
+
+// Whether `path` leads below the layer named `layer` ("overlay.box" for "overlay", but not "overlaybox");
+// `rest` then receives what follows the dot.
+bool belowLayer(std::string_view path, std::string_view layer, std::string_view& rest) {
+  if (!path.starts_with(layer)) return false;
+  path.remove_prefix(layer.size());
+  if (!path.starts_with('.')) return false;
+  rest = path.substr(1);
+  return true;
+}
 
 std::unique_ptr<ClipClass> builtinClass(const std::string& name) {
   auto c = std::make_unique<ClipClass>();
@@ -85,13 +95,19 @@
 }
 
 Clip* Stage::find(std::string_view path, std::string* why) const {
+  std::string_view rest;
+  // The overlay can exist before the root view does, so its paths do not wait for the root.
+  if (overlay_) {
+    if (path == "overlay") return overlay_;
+    if (belowLayer(path, "overlay", rest)) return overlay_->find(rest, why);
+  }
   if (!root_) {
     if (why) *why = "no root view yet";
     return nullptr;
   }
   if (path.empty() || path == "root") return root_;
-  if (path == "overlay") return overlay_;
-  if (path.starts_with("overlay.")) return overlay_->find(path.substr(8), why);
+  // "root.Clip5" is "Clip5", unless the root view has a child of its own called "root".
+  if (belowLayer(path, "root", rest) && !root_->child("root")) return root_->find(rest, why);
   return root_->find(path, why);
 }
 
